Starting `tonalis board.prg` from a shell or a file manager opens the window on whatever file the settings name, and the argument is ignored without a word. A user can easily take the fields for the file they asked for. Let the program take one configuration file on its command line, list it in the help, and show it once the window is up. If more than one file is named, or the file is missing, not an ordinary file, unreadable or also given as the serial trace file, say so on the command line and exit with status 2 before any window appears.

The parser in `main` declares only options, and `parser.process(app)` rejects only options it does not know or whose value is missing or unexpected. A bare word such as `board.prg` is a positional argument to `QCommandLineParser`: it is collected, no error is raised, and nothing here asks for it. After the help and version checks the program goes on as if the word had not been typed. The user gets a normal window, filled by `window.load()`, with no hint that their file was dropped.

That matters more here than in an ordinary editor, because the fields can be programmed into a decoder board. `window.load()` reads the settings and then the configuration file they name. Somebody who double-clicks one site's file and sees another site's values may not notice before writing them. Either opening the file or refusing to start is better than silence, and opening it is plainly what the user means.

The window can already do the real work: `FrmTone` has a public `loadConfigFile(const QString& path)`. So nothing beneath `main` has to change. What is missing is the declaration of the argument, a check that the name makes sense, and the call at the right moment. I choose a positional argument over a named option because file managers and desktop entries pass a bare path, and because that is what people type. It also appears in the usage line through `addPositionalArgument`, with the syntax in square brackets since it is optional. For the placeholder I reuse `Tr("FILE")`, the word the trace option already uses.

The call has to come after `window.load()`. If it came before, the load would put the settings' file over the one just named. It stays before `window.show()`, so the window first appears with the right content. `QtMessageBoxes` holds its messages until the window is on screen, so a complaint about the file's content, if `loadConfigFile` raises one, should come up above the window just as one from the load does. One consequence I accept is that the settings' file is still read first, and if it is broken its message still appears. Avoiding that would need a change inside `FrmTone`, which is not worth it for this.

The basic checks belong on the command line, before any window exists. A name that matches nothing is almost always a typing mistake, and the shell is where the user can correct it. I put them in one function, `CheckNamedFile`, which returns either an absolute path or the reason the file cannot be opened, so that `main` has a single failure branch: print the reason with `qCritical` and return 2. The function covers more than one name, a name that does not exist, something that is not an ordinary file, and a file that cannot be opened for reading. Whether the content is a valid configuration is left to `loadConfigFile`, because a second parser in `main` would only drift away from the first.

The test for an ordinary file comes before the trial open for a reason. A folder would fail in some platform-dependent way, but a named pipe would be worse: opening one for reading can block until somebody writes to it, and the program would hang with no window. `QFileInfo::isFile()` is false for both, so both get the same plain sentence.

The serial trace needs care too. `SerialTrace::ToFile` empties the file it is given, and it runs right after this point. With `tonalis --serial-trace board.prg board.prg`, the trace would wipe the configuration just before the window tried to load it. The check therefore runs before the trace is opened, and it refuses when the two names lead to the same file. I compare `QFileInfo` objects rather than strings, so `./board.prg` and `board.prg`, or a symbolic link, count as equal. If the trace file does not exist yet, it cannot equal a configuration file that does. Running first also means that a mistyped configuration name does not empty an older trace.

The path handed to the window is absolute. The window exposes its current configuration path, and the settings probably remember it for the next start, which may happen in another working directory. A relative `board.prg` stored there would then point nowhere. The messages, on the other hand, repeat the name as the user typed it.

Take `tonalis board.prg` run in `/home/op/site`, where the file exists. Under the present lines `process` accepts it and the window shows the settings' file. Under the new ones `configFile.path` is `/home/op/site/board.prg`, `why` is empty, and the window loads that path after its own load. Now take `tonalis bord.prg` with no such file. Today the same window opens as before. Afterwards standard error says "There is no configuration file bord.prg." and the exit status is 2.

Without a positional argument the function returns two empty strings, neither new branch is taken, and start-up goes on as before. The visible difference for existing users is that stray words, ignored until now, either open a file or stop the program. The messages go through the `Tr` overload that fills its arguments at once, so a file name containing `%1` is printed as it is. The new sentences still need entries in the Italian catalogue, and until then they probably come out in English.

A test should run the program as a process, since all of this lives in `main`. It should pin down status 2 and the reason for two names, a missing file, a folder, and the trace file given as the configuration, with the file's bytes unchanged in that last case. One more case should check that `--help` lists the argument. That a named file wins over the settings' file is best checked on `FrmTone` itself, by calling `load()` and then `loadConfigFile()` and looking at `currentConfigPath()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,41 @@
 #include "ui/app_icon.h"
 #include "ui/main_window.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// The configuration file the command line names, or why it cannot be opened.
+struct NamedFile {
+  QString path;  // absolute; empty when none is named
+  QString why;   // empty when nothing is wrong
+};
+
+// `names` are the arguments that are not options; `tracePath` is the serial
+// trace's file, empty when no trace is asked for. Whether the content is a
+// configuration is for the window to say, when it loads the file.
+NamedFile CheckNamedFile(const QStringList& names, const QString& tracePath) {
+  if (names.isEmpty()) return {};
+  if (names.size() > 1) {
+    return {{}, tonalis::Tr("Only one configuration file can be opened, not %1.", {QString::number(names.size())})};
+  }
+  const QString name = names.first();
+  const QFileInfo info(name);
+  if (!info.exists()) return {{}, tonalis::Tr("There is no configuration file %1.", {name})};
+  // A folder, or a pipe, whose opening could wait for ever.
+  if (!info.isFile()) return {{}, tonalis::Tr("%1 is not an ordinary file.", {name})};
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {{}, tonalis::Tr("Cannot read the configuration file %1: %2", {name, file.errorString()})};
+  }
+  // Opening the trace empties its file.
+  if (!tracePath.isEmpty() && QFileInfo(tracePath) == info) {
+    return {{}, tonalis::Tr("%1 cannot be both the configuration file and the trace file.", {name})};
+  }
+  // Absolute, so that it still leads there from another working folder.
+  return {info.absoluteFilePath(), {}};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -43,6 +80,9 @@
   const QCommandLineOption helpOption({"h", "help"}, tonalis::Tr("Shows this help."));
   const QCommandLineOption versionOption({"v", "version"}, tonalis::Tr("Shows the program's version."));
   parser.addOptions({helpOption, versionOption});
+  parser.addPositionalArgument(
+      tonalis::Tr("FILE"), tonalis::Tr("Open this configuration file instead of the one last used."),
+      "[" + tonalis::Tr("FILE") + "]");
   const QCommandLineOption traceOption(
       "serial-trace", tonalis::Tr("Record every byte on the serial line with its time in FILE, for a problem report."),
       tonalis::Tr("FILE"));
@@ -56,6 +96,14 @@
   parser.process(app);
   if (parser.isSet(helpOption)) parser.showHelp(0);
   if (parser.isSet(versionOption)) parser.showVersion();
+
+  // A configuration file that cannot be opened is said here, where it was
+  // typed, and before the trace is opened, which could empty that very file.
+  const NamedFile configFile = CheckNamedFile(parser.positionalArguments(), parser.value(traceOption));
+  if (!configFile.why.isEmpty()) {
+    qCritical("%s", qPrintable(configFile.why));
+    return 2;
+  }
 
   // The trace is opened before the window so that a file that cannot be
   // written is said at once, not after the exchange the user wanted recorded.
@@ -89,6 +137,8 @@
     // Boxes from the load wait for the window, so none can end up beneath it.
     messages.setWindow(&window);
     window.load();
+    // After the load, which opens the file the settings name.
+    if (!configFile.path.isEmpty()) window.loadConfigFile(configFile.path);
     window.show();
     window.checkSoundCard(tonalis::HasInputDevice());
     // Stopped from outside: the send stops, the transmitter is released, the settings are kept.
